The sector test pattern for the raw access tests repeats every 256 sectors, and the two halves of each sector are identical. A long LBA read that writes its first chunk again in place of its last can therefore still match the expected file. Make the pattern tell such sectors and halves apart, correct its contradictory comment, and cover a read at a high LBA.

`pattern_sectors` computes byte i of sector s as `(s * 7 + i) & 0xFF`. Both terms wrap at 256, so sector s and sector s + 256 hold the same 512 bytes, and within one sector byte i equals byte i + 256. The comment above the function also describes a different formula, (n + offset) & 0xFF, which contradicts the one inside the body.

This matters for the chunked read test. Its progress texts show a 300-sector read that advances to 128, then 256, then 300 sectors. The last chunk is therefore 44 sectors long and starts exactly 256 sectors after the first. Under the present formula those 44 sectors equal the first 44 of the read, whatever the starting LBA is. If the program wrote its first buffer again for the last chunk, a comparison of file contents would still pass. Checking the traced command blocks does not help there, because the right LBAs can go over the wire while the wrong buffer goes to the file.

I keep `s * 7` as the start value and make the increment depend on the group of 256 sectors: step is `s / 256 * 2 + 1`, and `i / 256` shifts the second half by one. Sector 10 still starts with 70, 71, 72. Sector 266 starts with 70, 71, 72 today and will start with 70, 73, 76, because its step is 3. Sector 1034 has step 9 and will start with 70, 79, 88. Since 7 is odd, the first byte identifies s modulo 256, and the difference between the first two bytes identifies the group, so all sectors below 32768 are distinct. Replacing the factor 7 with another number would not be enough, because any multiple of s still repeats after 256 sectors once it is cut to a byte. Writing the sector number into the first bytes would also work, but it would change how sector 0 begins in a less obvious way.

Sector 0 has to keep its opening bytes 00 and 01, since the console dump test probably expects them. With step 1 and `i / 256` equal to 0 in the first half, it does. Its byte 256 changes from 0 to 1, which is intended. Tests that build both the image and the expected data through this function stay consistent, since both sides change together.

The test should pin the property itself, so that a later simplification of the formula cannot quietly bring the repetition back: sectors 266 and 1034 must differ from sector 10, and the two halves of a sector must differ. I also want one read at LBA 1034, which shares its low address byte with LBA 10. The resulting file must hold that sector's own bytes, and the fourth traced read must carry LBA 1034 with count 1. It belongs after the existing progress check, so the three reads before it keep their own expectations.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Sector n of the test pattern: each byte is (n + offset) & 0xFF.
+// The sectors [first, first + count) of the test pattern. No two sectors below 32768 are the same,
+// and neither are the two halves of a sector, so misplaced data shows.
 std::string pattern_sectors(uint32_t first, uint32_t count)
 {
     std::string data;
-    // Byte i of sector s is (s * 7 + i) & 0xFF, so sector 0 starts 00 01 and sector 10 starts at
-    // 70 (0x46).
-    for (uint32_t s = first; s < first + count; ++s)
-        for (int i = 0; i < 512; ++i)
-            data += static_cast<char>((s * 7 + i) & 0xFF);
+    // Sector s starts at (s * 7) & 0xFF, so sector 0 starts 00 01 and sector 10 starts at 70 (0x46).
+    for (uint32_t s = first; s < first + count; ++s) {
+        // The start repeats every 256 sectors; the step from byte to byte tells those groups apart.
+        uint32_t step = s / 256 * 2 + 1;
+        // i / 256 shifts the second half of the sector by one against the first.
+        for (uint32_t i = 0; i < 512; ++i)
+            data += static_cast<char>((s * 7 + i * step + i / 256) & 0xFF);
+    }
     return data;
 }
 
@@ -61,6 +65,19 @@
     // Percentages are truncated: 128/300 is 42.7 and shows as 42, and 256/300 shows as 85.
     EXPECT_EQ(outcome.out, "Read LBA to file (42%)\r\n" + up + "Read LBA to file (85%)\r\n" + up +
                                "Read LBA to file (100%)\r\n");
+
+    // Sectors 10, 266 and 1034 share their low address byte, so only distinct contents show a mix-up,
+    // such as the first chunk written again in place of the third.
+    const std::string sector = pattern_sectors(10, 1);
+    EXPECT_FALSE(pattern_sectors(266, 1) == sector);
+    EXPECT_FALSE(pattern_sectors(1034, 1) == sector);
+    EXPECT_FALSE(sector.substr(0, 256) == sector.substr(256));
+    outcome = bench.run({"RL", "1034", "1", bench.dir.file("high.bin")});
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(read_file(bench.dir.file("high.bin")) == pattern_sectors(1034, 1));
+    reads = bench.commands("14");
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(lba_and_count(reads[3]), std::make_pair(1034u, 1u));
 }
 
 TEST(RawAccess, ReadLbaToConsoleAndFailures)
